When an editor document fails to parse, the error text gives a reason and a byte offset. Exported documents are often one long line, so the offset alone does not tell an author which part of the document is broken. The text should also name the place by its keys and array indices, for example `items[1].w`, following the byte offset. This should cover both syntax errors and documents refused for nesting too deeply. Failures with no such place to name keep today's text, and very long paths are cut short. Successful parses should not become slower.

On failure `parseJsonDocument` builds its message from two things: the reason, which is either the nesting text or `GetParseError_En`, and `parse.result.Offset()`. That is correct but hard to act on. A layout or scene exported without line breaks is one long line, and an author who sees only a byte number has to count into the file to learn which widget is meant. The keys and indices leading to the error are what the author recognises, and the reader passes through all of them before it stops.

`ParseResult` holds only a code and an offset, so the path has to be collected from the parser's events. The obvious place is `NestingLimitHandler`, which already sits between the reader and the document. I decide against it, because it would have to copy each key and count each array element during successful parses too, and those are the normal case. The path matters only after a failure, and only when the caller passes an `error` string.

So I collect it in a second read of the same text, made only inside the `if (error)` branch. A small `PathHandler` receives the events, builds no values, and keeps one entry per container that is still open. The input is the same and the flag is `kParseIterativeFlag` again, so the reader meets the same syntax error at the same point. The cost is at most one more pass over a text that has already been refused. HostPaymentQueue passes a null `error` and therefore pays nothing.

The nesting refusal needs some care, because it comes from a handler and not from the JSON grammar. If `PathHandler` accepted every container, the second read would run past the refused bracket and report some later place, or none at all. It therefore takes the same limit and returns false from `open` when `_levels.size()` has reached it. The refused container is never added, so the path names the slot where it would have stood.

RapidJSON's `BaseReaderHandler` suits this well. It routes every scalar event to `Default`, so I need one function for a finished value instead of one per scalar type. `Default` raises the index of the enclosing level and clears `hasKey`. Closing a container pops its level and then calls `Default`, because a finished container is itself a finished value of its parent. At the root there is no enclosing level, hence the check for an empty `_levels`.

Clearing `hasKey` matters for objects. In `{"a":{"b":1 "c":2}}` the fault lies after member `b` is complete, so naming `a.b` would point at a healthy value. With the key cleared, the path is `a`, the object that holds the fault. For arrays the index counts finished elements, so it names the element being read or expected next. With `[1 2]` the missing comma is reported in `[1]`, which is the element that the comma should have preceded.

Take `{"items":[1,{"w":tru}]}`. Today the message is the invalid value text followed by ` at byte ` and the offset, and it stops there. With the path, the outer object has the key `items`, the array has finished one element, and the inner object has the key `w`, so the same message continues with ` in items[1].w`. For `{"a":[[1]]}` with a limit of 2, the present text says that containers are nested deeper than 2 and gives the offset. The new text adds ` in a[0]`, because the second array is the one refused.

Some failures have no path: an empty text, a fault before the first key of the root object, or extra text after a complete root. There `path()` returns an empty string and I append nothing, so those messages read exactly as they do now. Where there is a path, it goes after the byte offset, so the existing wording stays intact as a prefix. Code that searches for the reason or the offset keeps working. A test that compares a whole message for a fault inside a container would notice the longer text, and that still has to be checked.

The default nesting limit is 512, so a refused document could otherwise produce hundreds of index brackets. I stop after 32 levels and finish with `...`. I keep the outermost levels rather than the innermost, since they tell the author which branch to open first, and a runaway nesting mostly repeats itself further in. PlatformScript passes a limit of 32, so its paths always appear in full.

Tests should pin down the two examples above, the object whose fault follows a complete member, and the array with a missing comma. They should also check that an empty text and trailing text after the root give a message without a path, and that a document refused at the default limit ends in `...` after 32 levels. A document that parses leaves `error` untouched, as the early return comes before any of this.

@@ -2,9 +2,13 @@
  * Parses JSON text into a document while counting how deep its containers nest. parseJsonDocument
  * has the document fill itself from an IterativeParse, which runs the reader and sends its events
  * through a NestingLimitHandler to the same document. The first container beyond the limit stops
- * the parse, and the outcome travels back in the IterativeParse object for the error text.
+ * the parse, and the outcome travels back in the IterativeParse object for the error text. If the
+ * caller wants that text, a PathHandler reads the refused input again to name the place by its keys
+ * and array indices.
  */
 #include "base/RapidJson.h"
+
+#include <vector>
 
 namespace cc {
 
@@ -63,6 +67,81 @@
     unsigned _limit;
     unsigned _depth = 0;
     bool _tooDeep = false;
+};
+
+// An error text names at most this many levels, counted from the root.
+constexpr size_t kMaxPathLevels = 32;
+
+// Follows the parser's events without building any values, and knows the
+// keys and array indices that lead to the reader's position.
+class PathHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PathHandler> {
+public:
+    explicit PathHandler(unsigned limit) : _limit(limit) {}
+
+    // A value is finished; the base class sends every scalar here.
+    bool Default()
+    {
+        if (!_levels.empty()) {
+            ++_levels.back().index;
+            _levels.back().hasKey = false;
+        }
+        return true;
+    }
+    bool Key(const char* str, rapidjson::SizeType length, bool)
+    {
+        _levels.back().key.assign(str, length);
+        _levels.back().hasKey = true;
+        return true;
+    }
+    bool StartObject() { return open(false); }
+    bool EndObject(rapidjson::SizeType) { return close(); }
+    bool StartArray() { return open(true); }
+    bool EndArray(rapidjson::SizeType) { return close(); }
+
+    // For example "items[1].w"; empty when the position is not inside any member or element.
+    std::string path() const
+    {
+        std::string out;
+        size_t shown = 0;
+        for (const Level& level : _levels) {
+            // Between two members the path ends at the object itself.
+            if (!level.isArray && !level.hasKey)
+                break;
+            if (shown++ == kMaxPathLevels)
+                return out + "...";
+            if (level.isArray)
+                out.append("[").append(std::to_string(level.index)).append("]");
+            else
+                out.append(out.empty() ? "" : ".").append(level.key);
+        }
+        return out;
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        bool hasKey = false;
+        rapidjson::SizeType index = 0; // finished values, so the element being read or expected
+        std::string key;
+    };
+
+    bool open(bool isArray)
+    {
+        // Stops at the same container as the NestingLimitHandler did.
+        if (_levels.size() >= _limit)
+            return false;
+        _levels.emplace_back();
+        _levels.back().isArray = isArray;
+        return true;
+    }
+    bool close()
+    {
+        _levels.pop_back();
+        return Default();
+    }
+
+    unsigned _limit;
+    std::vector<Level> _levels;
 };
 
 // Runs the iterative parser over the text with the document as the
@@ -88,6 +167,16 @@
     }
 };
 
+// Reads a refused text again, up to the same error, and returns the path to it.
+std::string errorPath(const char* text, size_t length, unsigned limit)
+{
+    PathHandler handler(limit);
+    rapidjson::MemoryStream stream(text, length);
+    rapidjson::Reader reader;
+    reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+    return handler.path();
+}
+
 } // namespace
 
 bool parseJsonDocument(rapidjson::Document& doc, const char* text, size_t length, std::string* error,
@@ -106,6 +195,9 @@
         *error = parse.tooDeep ? "arrays and objects nested deeper than " + std::to_string(nestingLimit)
                                : std::string(rapidjson::GetParseError_En(parse.result.Code()));
         *error += " at byte " + std::to_string(parse.result.Offset());
+        const std::string path = errorPath(parse.text, parse.length, nestingLimit);
+        if (!path.empty())
+            *error += " in " + path;
     }
     return false;
 }
